Saving the snippet, copying its code, and switching edit mode or word wrap can only be done from their own buttons and check boxes. None of these has a shortcut, so someone typing in the code or notes must reach for the mouse or tab away. Please give them keys that work from every control of the window: Ctrl+S to save, Ctrl+Shift+C to copy the code, Ctrl+Shift+E for edit mode and Ctrl+Shift+W for word wrap. Each key should do what clicking the control does, including nothing while it is disabled, and holding it down should count once.

Today a key sequence reaches the window in one way: `menuAction` receives a non-empty `shortcut`, sets it on the menu entry, gives it `Qt::WindowShortcut` and adds the entry to the window's own actions. A command without a menu entry therefore has no path to a key. Saving, copying the code, edit mode and word wrap are in that position, because they exist only as `atualizaSnip_`, `copiar_`, `checkBox2_` and `checkBox1_`. These are commands a user wants while the caret is in a memo, which is when leaving the keyboard costs most.

The obvious alternative is a new menu with these four commands. It would change the menu bar and the access letters computed for it, and the two check boxes would need checkable entries kept in step with them in both directions. The request is only for keys, so I leave the menus as they are and attach the keys to the controls. The existing hints also keep their text. Advertising the keys there would be a separate wording decision.

`QAbstractButton` has its own `setShortcut`, which looks shorter still. However, a button holds only one shortcut, and Qt also stores the access letter of an `&` caption there. If one of these captions carries such a letter, setting Ctrl+S would silently replace it. A separate `QAction` per control avoids that, and it matches how the menu entries already get their keys.

The action should trigger the control's `click()` and not call the form directly. The check boxes show why: `CheckBox2Click` is run from the `toggled` signal, so calling it alone would run the handler without changing the tick the user sees. `click()` flips the box, `toggled` fires, and the handler goes through `run` as it does for the mouse. For the two push-style buttons it emits `clicked`, which the comment above `menuAction` says is also routed through `run`. No second copy of any handler or `Sender` value is needed.

Going through `click()` also settles the disabled state. Qt's `click()` does nothing on a disabled button, so a key cannot run a command whose control is greyed out, and no extra check is required. It does not move the focus either, unlike `animateClick()`, which may take it, so a user who saves while typing stays in the memo.

Key repeat needs a deliberate choice. A `QAction` repeats by default while its key is held, which would flip a check box back and forth and request one save after another. The new actions turn that off with `setAutoRepeat(false)`. The menu entries keep the default, since nobody asks for a change there.

The choice of keys is limited by the text editors. On some Linux desktops Qt binds plain Ctrl+E to the end of the line, and the editor claims such keys before a window shortcut can, so I use Ctrl+Shift for edit mode, word wrap and copying. Ctrl+Shift+C also leaves the ordinary Ctrl+C for a selection. Ctrl+S is the usual save key and is not an editing key in `QPlainTextEdit`.

Two inputs show the difference. With the caret in the code memo, Ctrl+S today matches no action of the window, so it arrives as an ordinary key press and `CodigoKeyDown` gets 83 with the modifier flag true. With the new action, Qt consumes the key as a shortcut and `atualizaSnip_` is clicked once. With `checkBox2_` unticked, Ctrl+Shift+E today leaves it unticked. Afterwards the box is ticked and `CheckBox2Click` runs once, however long the key is held. The consequence is that the memos' key-down handler no longer receives these four combinations. It probably does nothing useful with them, but that should be checked in the form.

Both kinds of action need the same three steps: set the sequence, set the context, add the action to the window. I put these in one small file-local function and let `menuAction` call it under its existing `isEmpty` test, so entries without a key are still not added to the window. The helper that builds a control's action sits beside it. Neither has to be a member, so the class declaration stays as it is. The window is the parent of each new action and so deletes it.

A test should focus the code memo, send each of the four combinations and compare the outcome with a click on the matching control. It should also disable `copiar_` and confirm that Ctrl+Shift+C leaves the clipboard alone, and send an auto-repeated Ctrl+Shift+W to see that the box changes only once. The existing Ctrl+N, Ctrl+F, F3 and Alt+X entries deserve a run as well, because their setup now goes through the shared function.

@@ -1,8 +1,10 @@
 // The window's commands: menus, shortcuts, and every control's signal
 // forwarded to the form's handler.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -15,12 +17,40 @@
 
 namespace korvana::ui {
 
+namespace {
+
+// Gives the action a key that works from every control of the window. The menu entries and the
+// keys of single controls both come through here, so they follow one rule.
+void addWindowShortcut(QWidget* window, QAction* action, const QKeySequence& shortcut) {
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+}
+
+// Lets a key stand for a click on a control that has no menu entry. click() does nothing while the
+// control is disabled, flips a check box before its handler runs, and leaves the focus where it is.
+// The key is an action of its own because a button holds one shortcut only, and an access letter in
+// its caption already takes that place.
+void clickByKey(QWidget* window, QAbstractButton* button, const QString& name,
+                const QKeySequence& shortcut) {
+    QAction* a = new QAction(window);
+    a->setObjectName(name);
+    // A key held down counts once: repeating would flip a check box back and forth.
+    a->setAutoRepeat(false);
+    addWindowShortcut(window, a, shortcut);
+    QObject::connect(a, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+}  // namespace
+
 // Builds the menu bar and the tree's popup, then routes menu entries, buttons, check boxes, memo
 // events and the close request to the form's handlers. Each of these calls passes through run,
 // which hands it to the form's dispatch. A menu entry and a button for the same command mostly
 // share one handler, and a Sender value says which command is meant. Opening the popup is the
 // exception: it goes straight to popupMenu1_ without the form. The form and the controls must
 // exist before connectControls runs, as it dereferences both.
+// Some controls without a menu entry have a key as well. Such a key clicks the control and calls
+// no handler itself, so it reaches the form by the same road as the mouse.
 QAction* MainWindow::menuAction(QMenu* menu, const QString& name, const QString& caption,
                                 const QKeySequence& shortcut) {
     QAction* a = menu->addAction(caption);
@@ -28,9 +58,7 @@
     // The popup entries and the two category entries come with the default empty sequence, so they
     // are not added to the window's own actions.
     if (!shortcut.isEmpty()) {
-        a->setShortcut(shortcut);
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);  // the shortcut works from every control of the window
+        addWindowShortcut(this, a, shortcut);
     }
     return a;
 }
@@ -123,6 +151,15 @@
     connect(checkBox1_, &QCheckBox::toggled, this, [this, &f] { run([&f] { f.CheckBox1Click(); }); });
     connect(checkBox2_, &QCheckBox::toggled, this, [this, &f] { run([&f] { f.CheckBox2Click(); }); });
 
+    // Keys for the commands wanted while typing: save, copy the code, edit mode and word wrap. A
+    // key taken here no longer reaches the memos' key-down handler. Ctrl+Shift keeps clear of the
+    // editor's own keys: Ctrl+C copies the selection, and Ctrl+E goes to the end of the line on
+    // some desktops.
+    clickByKey(this, atualizaSnip_, "AtalhoAtualizaSnip", QKeySequence(Qt::CTRL | Qt::Key_S));
+    clickByKey(this, copiar_, "AtalhoCopiar", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    clickByKey(this, checkBox2_, "AtalhoCheckBox2", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    clickByKey(this, checkBox1_, "AtalhoCheckBox1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+
     // textChanged reports text replaced by code as well as typing, unless the memo's signals are
     // blocked at that moment.
     connect(codigo_, &QPlainTextEdit::textChanged, this, [this, &f] { run([&f] { f.CodigoChange(); }); });
